When memory runs out while the patch slot memory is being made, the manager is left half filled: some records have a block, others have none, and the record that failed reports a size for a block it does not have. A failed allocation should still reach the caller as an exception, but leave no slot memory held and no record claiming any.

AllocateAllSlotMemory first calls FreeSlotMemory and then goes through slotInfo and slotState, giving each record its block. Nothing there deals with an exception thrown partway. The helpers AllocateInfoMemory and AllocateSlotMemory also write the size into the record first and only then ask AllocateAligned for the block. AllocateAligned probably throws std::bad_alloc when it gets no memory, and in that case the assignment to slotMemory or stateMemory never happens while the size is already stored.

Take four records, an infoSize of 64 and a stateSize of 128, and let the third info allocation fail. Today records 0 and 1 keep their 64-byte blocks, and record 2 has a slotMemorySize of 64 with a null slotMemory. Record 3 and all the processor records have nothing. The blocks already made also stay allocated after the exception has left the function, just when memory is short. With the change, the same failure ends with every slotMemory and stateMemory null and every size 0, and the caller receives the same exception. When all allocations succeed, the records get the same blocks and sizes as now.

I wrap the two loops in a try block whose handler calls FreeSlotMemory and rethrows. FreeSlotMemory already has to cope with records that have no block, since it runs at the top of the very first call, so it should suit a half-filled state too. The bare throw keeps the exception's type, so a caller that handles std::bad_alloc is unaffected. In the helpers I compute the size into a local, allocate, and store the size last. The handler alone would clean up the final state, but this order means that a record never claims memory it lacks, and the helpers do not depend on their caller for that.

The alternative is to make the complete new set of blocks before freeing the old one, so that a failed second call would keep the earlier memory. I decide against it because both sets would have to exist at once, which makes a failure more likely, and it needs temporary storage for all the pointers. The function is meant to run once at the engine's start, where EngineContextRuntime calls it with the largest sizes of the voice models. A failed second call therefore still loses the old blocks, as it does today, but it no longer leaves a partial new set behind.

A test should pin down that after a failed call every record has null memory and a size of 0, that the exception reaches the caller, and that a later call with smaller sizes fills every record. Failure is awkward to provoke: huge sizes may still succeed on a system that overcommits memory, so the test probably needs a limited address space. The ordinary cases should stay covered too, including a size of 0 and a repeated call.

@@ -68,22 +68,36 @@
 {
     // A second call replaces the blocks rather than leaking them.
     FreeSlotMemory();
-    for (PatchSlotRecord& record : slotInfo)
-        AllocateInfoMemory(record, infoSize);
-    for (PatchSlotProcessorRecord& record : slotState)
-        AllocateSlotMemory(record, stateSize);
+    try
+    {
+        for (PatchSlotRecord& record : slotInfo)
+            AllocateInfoMemory(record, infoSize);
+        for (PatchSlotProcessorRecord& record : slotState)
+            AllocateSlotMemory(record, stateSize);
+    }
+    catch (...)
+    {
+        // Memory for only some of the slots is of no use: give it back while memory is short, and
+        // let the caller know.
+        FreeSlotMemory();
+        throw;
+    }
 }
 
 void PatchSlotManager::AllocateInfoMemory(PatchSlotRecord& record, int32_t size)
 {
-    record.slotMemorySize = RoundedUp(size);
-    record.slotMemory = AllocateAligned(record.slotMemorySize);
+    // The size is stored last, so that a failed allocation leaves no size without a block.
+    const size_t bytes = RoundedUp(size);
+    record.slotMemory = AllocateAligned(bytes);
+    record.slotMemorySize = bytes;
 }
 
 void PatchSlotManager::AllocateSlotMemory(PatchSlotProcessorRecord& record, int32_t size)
 {
-    record.stateMemorySize = RoundedUp(size);
-    record.stateMemory = AllocateAligned(record.stateMemorySize);
+    // As AllocateInfoMemory: the block first, then its size.
+    const size_t bytes = RoundedUp(size);
+    record.stateMemory = AllocateAligned(bytes);
+    record.stateMemorySize = bytes;
 }
 
 void PatchSlotManager::FreeSlotMemory()
